The stored key, the user text and the code range of an install failure are spelled out separately in Key, FromKey, UserText and FromCode. The file's own opening comment warns that a new cause must be added to those four places together. If one is missed, the cause is silently read back as Other, or is shown with the wrong text. Make the key and the text of a cause something a maintainer states once, with these four functions all following from it. Today's keys, codes, texts and the fallback to Other must stay exactly as they are, because saved records depend on them.

The opening comment states the weakness itself: a new cause has to be added to Key, FromKey, UserText and the range in FromCode together. These four functions describe the same small set of causes, but each does it in its own form. Key and UserText are switches, FromKey is a loop over a braced list, and FromCode is a comparison against the first and last enumerator of a failure. Nothing but that sentence keeps them in step.

The way a slip would show makes this worth fixing. Suppose a cause gets a case in Key but is left out of the list in FromKey. Its key is then written correctly, and reading it back falls through to the last return and gives Other. The same happens in FromCode if a new enumerator gets the value 6, because the condition only accepts codes from NoRoom to Other, and Other is 5. Neither slip raises an error, since falling back to Other is also the intended treatment of unknown input.

That would matter to the rest of the program. The record store turns a record's code into a key when it saves, and turns the key back into a code when it loads. The package cleanup asks the failure rebuilt from the code whether the package is to be kept. Other counts as a reason to keep it, so a cause that decays into Other could keep a package that should go, as well as show the user the wrong explanation.

I therefore want one table, kForms, with one row per cause of failure holding the enumerator, the stored key and the user text. Key and UserText find the row by cause, FromKey finds it by key, and FromCode finds it by code. The four functions then cannot disagree about which causes exist, because they all search the same rows.

An obvious smaller step would be to keep the switches and only extend the FromKey list or the FromCode range with care. That leaves the duplication where it is. Deriving FromKey from Key, as the present loop does, already keeps the spelling in one place, but the list of causes to try is still written by hand. The table removes that list as well.

I also consider moving the output patterns into the same rows, and decide against it. Recognising a cause in program output is a different question from storing or showing it: NoPackage and Other need a key and a text whether or not any pattern leads to them. The order of patterns probably matters too, while the order of the forms should matter only for the fallback. So Mark keeps its own table, and the opening comment says that a new cause also needs a way to be recognised.

The fallback deserves one definition too. FindForm takes a condition, returns the first row that fits, and otherwise returns the last row, which is Other. Because the position of that row now carries meaning, a static_assert checks at compile time that the last row really is Other. If someone appends a row below it, the build stops instead of unknown keys quietly becoming the new cause. This is why kForms is constexpr.

None stays outside the table. It is the absence of a failure, its key is the empty string, and its text is empty. Key and UserText return QString() when IsFailure() is false, which is the same null string as their None cases return now. FromKey keeps its early return for an empty key, and FromCode keeps its early return for 0. With a None row I would need empty strings in the table and would have to think about whether they come back null or merely empty.

Take the key "noPackage". Today FromKey builds NoRoom, NoRight, BrokenPackage and NoPackage in turn, calls Key() on each, and matches on the fourth, so the result is NoPackage. With the table, the fourth row has the key "noPackage", and its cause is returned. For "from a later version", today's loop ends without a match and Other is returned; in the table no row fits, so the last row is chosen and the result is again Other. The key "other" now matches its own row instead of falling through, with the same result.

For codes, take 4 and 42. At present 4 lies between NoRoom and Other and is cast to NoPackage, while 42 fails the upper bound and gives Other. With the table, 4 equals the cause in the NoPackage row, and 42 equals none, so it ends at the Other row. A damaged value such as -1 takes the same path as 42. The new code no longer casts an integer to Cause, so apart from None for 0, only enumerators that have a row can come out of FromCode.

There is one cost. The switches in Key and UserText have no default label, so a compiler with enum warnings turned on can point out a missing case there. The table loses that hint. I accept this because the hint never covered FromKey or FromCode. A cause without a row also behaves consistently now: its key is "other", its text is "解压失败", and its code reads back as Other, so the omission shows in any check of that cause.

The strings need care because the keys live in saved data. I copy each key letter for letter and note in the struct that a key, once given, stays as it is. The comparison in FromKey uses QLatin1String and remains case-sensitive, like the present comparison of two QString values. The user texts are narrow literals decoded with QString::fromUtf8, the way kFailedText is already meant to be used for Chinese text in this file.

Nothing outside has to change. The signatures are the same, and callers get the same key, code and text for each cause as before. The opening comment does have to change, since its instruction to touch four functions would become false. It should name the row in kForms instead, and keep the reminder about recognition, so that whoever adds a cause knows both parts of the work.

A test should pin down the round trip for each cause, from failure to key and back and from failure to code and back, together with the exact key and the exact notice. It should also keep an unknown key and an out-of-range code such as 42 reading as Other, and None giving an empty key. The existing tests already compare keys, notices and both round trips row by row, so they should serve as the guard for this rewrite without being altered. When a cause is added later, one more row in that test would catch a forgotten form.

@@ -1,8 +1,9 @@
 /*
  * Sorts install failures into a few causes and turns a cause into a stored key or a text for the
  * user. Causes come from program output by pattern, from an errno, or back from a stored key or
- * code; whatever is not recognised becomes Other. A new cause has to be added to Key, FromKey,
- * UserText and the range in FromCode together.
+ * code; whatever is not recognised becomes Other. The stored key and the text of a cause stand in
+ * one row of kForms, which Key, FromKey, FromCode and UserText all read. A new cause needs its row
+ * there, and a pattern or an errno by which it is recognised.
  */
 #include "data/records/InstallFailure.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const char kFailedText[] = "场景文件安装失败";
+
+// How a cause of failure is stored and shown. None is no failure and has no row.
+struct Form
+{
+    InstallFailure::Cause cause;
+    const char *key;   // kept in saved records: a key once given stays as it is
+    const char *text;  // the cause for the user, in UTF-8
+};
+
+// Other stays last: it also stands for whatever no row names.
+constexpr Form kForms[] = {
+    {InstallFailure::NoRoom, "noRoom", "磁盘空间不足"},
+    {InstallFailure::NoRight, "noRight", "没有写入场景目录的权限"},
+    {InstallFailure::BrokenPackage, "brokenPackage", "场景包已损坏"},
+    {InstallFailure::NoPackage, "noPackage", "场景包不存在"},
+    {InstallFailure::Other, "other", "解压失败"},
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+static_assert(kForms[kFormCount - 1].cause == InstallFailure::Other, "Other has to be the last form");
 
 struct Mark
 {
@@ -34,6 +54,22 @@
      "|archive refused|the archive cannot be listed|pointed outside the target folder",
      InstallFailure::BrokenPackage},
 };
+
+// The first row that fits, or the row of Other when none does.
+template <typename Fits>
+const Form &FindForm(Fits fits)
+{
+    for (const Form &form : kForms) {
+        if (fits(form))
+            return form;
+    }
+    return kForms[kFormCount - 1];
+}
+
+const Form &FormOf(InstallFailure::Cause cause)
+{
+    return FindForm([cause](const Form &form) { return form.cause == cause; });
+}
 
 } // namespace
 
@@ -72,62 +108,28 @@
 
 QString InstallFailure::Key() const
 {
-    switch (m_cause) {
-    case None:
-        return QString();
-    case NoRoom:
-        return QStringLiteral("noRoom");
-    case NoRight:
-        return QStringLiteral("noRight");
-    case BrokenPackage:
-        return QStringLiteral("brokenPackage");
-    case NoPackage:
-        return QStringLiteral("noPackage");
-    case Other:
-        break;
-    }
-    return QStringLiteral("other");
+    return IsFailure() ? QString::fromLatin1(FormOf(m_cause).key) : QString();
 }
 
 InstallFailure InstallFailure::FromKey(const QString &key)
 {
     if (key.isEmpty())
         return InstallFailure();
-    // Comparing with Key() keeps the spelling of the keys in one place. Other is not in the list
-    // because "other" and unknown keys both reach the last return.
-    for (Cause cause : {NoRoom, NoRight, BrokenPackage, NoPackage}) {
-        if (InstallFailure(cause).Key() == key)
-            return InstallFailure(cause);
-    }
-    return InstallFailure(Other);
+    // An unknown key fits no row and so gives Other.
+    return InstallFailure(FindForm([&key](const Form &form) { return key == QLatin1String(form.key); }).cause);
 }
 
 InstallFailure InstallFailure::FromCode(int code)
 {
     if (code == 0)
         return InstallFailure();
-    // Codes 1 to 5 map to their cause; 6 or -1 gives Other, so a damaged code still counts as a
-    // failure.
-    return code >= NoRoom && code <= Other ? InstallFailure(Cause(code)) : InstallFailure(Other);
+    // A code without a row, such as -1, gives Other, so a damaged code still counts as a failure.
+    return InstallFailure(FindForm([code](const Form &form) { return int(form.cause) == code; }).cause);
 }
 
 QString InstallFailure::UserText() const
 {
-    switch (m_cause) {
-    case None:
-        return QString();
-    case NoRoom:
-        return QStringLiteral("磁盘空间不足");
-    case NoRight:
-        return QStringLiteral("没有写入场景目录的权限");
-    case BrokenPackage:
-        return QStringLiteral("场景包已损坏");
-    case NoPackage:
-        return QStringLiteral("场景包不存在");
-    case Other:
-        break;
-    }
-    return QStringLiteral("解压失败");
+    return IsFailure() ? QString::fromUtf8(FormOf(m_cause).text) : QString();
 }
 
 QString InstallFailure::NoticeText() const
